The rule for moving the pen along a line of text is written out three times in the line drawers: once for single-colour lines and once in each of the two gradient drawers. The gradient drawers also repeat the colour stepping and the choice between sprite and page fonts. A change to glyph spacing must therefore be made identically in several loops, or gradient text drifts away from plain text. Where this code steps through a line itself, it should do so in one place, and both gradient drawers should share one body. Glyph positions, colours, draw order and function signatures must stay as they are.

The line drawers each turn a zero-terminated row of codes into glyph images, and the core of that work is the same everywhere. The code is looked up with FindGlyph, a code without a glyph is skipped without moving the pen, the glyph is drawn, and the pen advances by the glyph's shift times the scale. Today that sequence exists in EmitLine, again in Font_DrawLineColour, and a third time in Font_DrawLineTransformedColour.

The three copies agree at the moment, but nothing makes them agree. If someone adds a spacing adjustment or treats a missing glyph differently, the change has to land in three loops that use different variable names: px and py in EmitLine, pen with a fixed top in the plain gradient drawer, and px and py again in the turned one. Missing one of them gives gradient text whose letters sit in other places than the same text in one colour.

The two gradient drawers share more than the pen. Both measure the line with TextWidth, both keep a running q for the merge amount, both branch on font->sprite, and both skip code 32 for sprite fonts only. They look different mainly because one is written for upright text and the other for a direction given by s and c. Upright text is just the case where c is 1 and s is 0.

So I want two shared pieces. WalkLine owns the loop: it finds the glyph, skips a missing one, hands the code, the glyph and the pen to a callback, and then advances. DrawGradientLine owns everything the gradient drawers have in common and sits on top of WalkLine. EmitLine keeps its name and its job, but it uses WalkLine instead of its own loop.

The direction needs a small type of its own, because the angle is currently carried around as loose values. The sprite glyph draw receives degrees while the general texture draw receives radians, and the pen needs the sine and cosine. Baseline holds all four values, and its default is upright text. BaselineAt computes them with the same conversion that the two turned drawers each spell out today.

I considered folding Font_DrawLineColour into Font_DrawLineTransformedColour by calling it with the font's own scales and angle 0. That would be shorter, but it would move glyphs of page fonts. Take a pen at (50, 100) after the vertical offset, a glyph offset of 3 and a scale of 2 on both axes. The plain gradient drawer puts the image at x = 50 + 3 - 1 = 52 and y = 99. The turned one at angle 0 puts it at x = 50 + (3 - 1) * 2 = 54 and y = 100.

Whether that difference is desirable is a separate question, and a cleanup is the wrong place to settle it. DrawGradientLine therefore takes a callback that returns the position of a page font's glyph image, and each gradient drawer supplies its own formula. With the numbers above, the results are still (52, 99) and (54, 100). The difference becomes easy to see, because it is the one thing the two callers still state for themselves.

Sprite fonts need no such callback. The plain gradient drawer uses pen + offset * sx at the height top, and the turned one uses the offset times c and sx on x and times s and sx on y. With c at 1 and s at 0, the second formula reduces to the first, so the shared body can use it for both.

The colour stepping also merges cleanly. The plain gradient drawer steps q by shift * sx, where sx is the font's x_scale, and the turned drawer steps it by shift * font->x_scale. These are the same quantity, so the shared body uses x_scale. A turned line with shift 10, an x_scale of 1, an sx of 3 and a text width of 40 still moves the pen by 30 while the merge amount goes from 0 to 0.25. The explanation of why q ignores the caller's scale moves along with that code.

I want the coordinates to be the same floats as before, not merely close, so the order of multiplication matters. The pen advance is computed today as shift * sx * c, while the glyph offset is computed as offset * c * sx, and in float arithmetic the two orders can round differently. That is why Baseline has both Along and AlongTexels. Raise likewise keeps the order s * sy * offset for the vertical offset. For example, a glyph with shift 10 at sx 2 and 90 degrees still takes the pen from (50, 100) to about (50, 80).

The early exits have to survive as well. EmitLine stops the whole line when EmitGlyph returns false, but it keeps advancing when the page has no texture, even though nothing is drawn. In the new form the callback returns a bool: true for the missing texture, and the result of EmitGlyph otherwise. The gradient drawers ignore the result of the general draw today, so their callback always returns true and a glyph that fails to draw does not cut the line short.

Two of the drawers hand a sprite font's whole line to SpriteFont_DrawLine, which probably has a pen loop of its own. I leave that alone, because it belongs to the sprite font code and cannot be merged from here. The comment at the top should say so, since a reader who wants to change spacing needs to know that WalkLine does not cover that route. The public signatures stay as they are, and text_draw.cpp calls all four drawers with the arguments they take now.

In Font_DrawLineTransformed, the upright shortcut passes a default Baseline, which stands for the 1.0f and 0.0f it passes today. The turned path builds its Baseline from the angle and takes its starting point from Raise. I keep local s and c there because the corner calculation uses them heavily, and rewriting that calculation would add nothing.

Tests should pin the places where a shared loop could go wrong. A line containing a code with no glyph should leave the following glyph where it would be without that code. A page font with an x scale of 2 and a nonzero offset should keep the two gradient positions worked out above. A sprite font's space should advance both the pen and q without being drawn. A turned gradient line with an sx other than 1 should give the same corner colours as the unscaled line. Comparing vertices exactly, without a tolerance, would also guard the multiplication order.

@@ -1,6 +1,8 @@
 // The line drawers: each glyph of a line becomes a textured quad. The plain
 // and transformed drawers write their quads straight into the vertex batch;
-// the gradient drawers go through the general textured draw.
+// the gradient drawers go through the general textured draw. WalkLine moves
+// the pen for all of them, except that the plain and transformed drawers
+// leave the whole line of a sprite font to SpriteFont_DrawLine.
 #include <cmath>
 
 #include "engine/gfx/base/colour.h"
@@ -18,6 +20,30 @@
 struct Point {
     float x, y;
 };
+
+// The direction a line runs in: along (c, -s), with (-s, -c) as its up direction. The default is
+// upright text. Sprite draws take the angle in degrees, the general texture draws in radians.
+struct Baseline {
+    float degrees = 0.0f, radians = 0.0f;
+    float c = 1.0f, s = 0.0f;
+
+    // Moved along the line by a distance that is already scaled.
+    Point Along(Point p, float distance) const { return {p.x + distance * c, p.y - distance * s}; }
+    // Moved along the line by font texels at scale sx.
+    Point AlongTexels(Point p, float texels, float sx) const {
+        return {p.x + texels * c * sx, p.y - texels * s * sx};
+    }
+    // Moved up by font texels at scale sy. At 0 degrees this lowers y by sy * texels; at 90
+    // degrees it lowers x by that much and leaves y alone.
+    Point Raise(Point p, float texels, float sy) const {
+        return {p.x - s * sy * texels, p.y - c * sy * texels};
+    }
+};
+
+Baseline BaselineAt(float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {degrees, a, std::cos(a), std::sin(a)};
+}
 
 // The page the glyphs lie on and where the font's image starts on it.
 struct GlyphPage {
@@ -93,6 +119,19 @@
     }
 };
 
+// Moves the pen along a line by the scaled advances and calls draw(code, glyph, pen) for each
+// glyph. The rest of the line is dropped when draw returns false.
+template <typename Draw>
+void WalkLine(CFontZR* font, Point pen, const uint32_t* line, float sx, const Baseline& base, Draw draw) {
+    for (; *line != 0; ++line) {
+        const FontGlyph* g = font->FindGlyph(*line);
+        // A character without a glyph takes no room: the pen stays where it is.
+        if (g == nullptr) continue;
+        if (!draw(*line, *g, pen)) return;
+        pen = base.Along(pen, float(g->shift) * sx);
+    }
+}
+
 // Takes the same one-texel border round the glyph as EmitGlyph, so callers move the position back
 // to make up for it. Scale and angle are left to the general draw.
 bool DrawGeneralGlyph(const CFontZR* font, const FontGlyph& g, float x, float y, float sx, float sy,
@@ -106,29 +145,52 @@
                                   alpha);
 }
 
-// Quads of every glyph of a line straight into the batch; the pen moves
-// along (c, -s) by the scaled advances. `place` gives a glyph's corners for
-// the pen position and the texel margin.
+// Quads of every glyph of a line straight into the batch. `place` gives a
+// glyph's corners for the pen position and the texel margin.
 template <typename Place>
-void EmitLine(CFontZR* font, float x, float y, const uint32_t* line, float sx, float c, float s,
+void EmitLine(CFontZR* font, Point start, const uint32_t* line, float sx, const Baseline& base,
               uint32_t colour, float alpha, Place place) {
     const GlyphPage page = PageOf(font);
     const CornerColours colours = VertexColours(colour, alpha);
-    float px = x, py = y;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = font->FindGlyph(*line);
-        // A character without a glyph takes no room: the pen stays where it is.
-        if (g == nullptr) continue;
+    WalkLine(font, start, line, sx, base, [&](uint32_t, const FontGlyph& g, Point pen) {
         // Without a texture nothing is drawn, but the pen still moves on.
-        if (page.texture != nullptr) {
-            Point corners[4];
-            place(*g, px, py, page.margin, corners);
-            // Once the batch refuses a glyph, the rest of the line is dropped.
-            if (!EmitGlyph(page, *g, corners, colours)) return;
+        if (page.texture == nullptr) return true;
+        Point corners[4];
+        place(g, pen.x, pen.y, page.margin, corners);
+        // Once the batch refuses a glyph, the rest of the line is dropped.
+        return EmitGlyph(page, g, corners, colours);
+    });
+}
+
+// A line in four corner colours, one general draw per glyph. `place` gives
+// the position of a page font's glyph image for the pen position.
+template <typename Place>
+void DrawGradientLine(CFontZR* font, Point start, const uint32_t* line, float sx, float sy,
+                      const Baseline& base, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha,
+                      Place place) {
+    // TextWidth contains the font's own x scale but no scale of the caller's, so q is stepped by
+    // x_scale while the pen moves by sx. With shift 10, font scale 1, sx 3 and a text width of 40,
+    // the pen moves 30 but the merge amount goes from 0 to 0.25, so scaling the text does not
+    // shift its colours.
+    const Gradient gradient{c1, c2, c3, c4, float(font->TextWidth(line))};
+    float q = 0.0f;
+    WalkLine(font, start, line, sx, base, [&](uint32_t code, const FontGlyph& g, Point pen) {
+        const float q_step = float(g.shift) * font->x_scale;
+        uint32_t cs[4];
+        gradient.At(q, q + q_step, cs);
+        q += q_step;
+        if (font->sprite < 0) {
+            const Point p = place(g, pen);
+            DrawGeneralGlyph(font, g, p.x, p.y, sx, sy, base.radians, cs, alpha);
+        } else if (code != 32) {
+            // Only sprite fonts skip the space here; for a page font its glyph is drawn like the
+            // others.
+            const Point p = base.AlongTexels(pen, float(g.offset), sx);
+            SpriteFont_DrawGlyphGeneral(font, g, p.x, p.y, sx, sy, base.degrees, cs, alpha);
         }
-        px += float(g->shift) * sx * c;
-        py -= float(g->shift) * sx * s;
-    }
+        // A glyph that could not be drawn does not end the line.
+        return true;
+    });
 }
 
 } // namespace
@@ -142,7 +204,7 @@
         SpriteFont_DrawLine(font, x, top, line, sx, sy, 0.0f, colour, alpha);
         return;
     }
-    EmitLine(font, x, top, line, sx, 1.0f, 0.0f, colour, alpha,
+    EmitLine(font, {x, top}, line, sx, Baseline{}, colour, alpha,
              [&](const FontGlyph& g, float px, float py, float m, Point out[4]) {
                  // The shift of 1 for the border is in screen pixels and is not scaled. With the
                  // pen at 50, offset 0, width 8, scale 2 and margin 0, the quad runs from 49 to
@@ -157,28 +219,11 @@
                          uint32_t c3, uint32_t c4, float alpha) {
     const float sx = font->x_scale, sy = font->y_scale;
     const float top = y - float(font->y_offset) * sy;
-    // This has to be measured before the loop, which moves `line` along. TextWidth already
-    // contains the font's own x scale, so the steps of q below are scaled by it too.
-    const Gradient gradient{c1, c2, c3, c4, float(font->TextWidth(line))};
-    float pen = x, q = 0.0f;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = font->FindGlyph(*line);
-        if (g == nullptr) continue;
-        const float step = float(g->shift) * sx;
-        uint32_t c[4];
-        gradient.At(q, q + step, c);
-        if (font->sprite >= 0) {
-            // Only sprite fonts skip the space here; for a page font its glyph is drawn like the
-            // others.
-            if (*line != 32)
-                SpriteFont_DrawGlyphGeneral(font, *g, pen + float(g->offset) * sx, top, sx, sy, 0.0f, c,
-                                            alpha);
-        } else {
-            DrawGeneralGlyph(font, *g, pen + float(g->offset) - 1.0f, top - 1.0f, sx, sy, 0.0f, c, alpha);
-        }
-        pen += step;
-        q += step;
-    }
+    DrawGradientLine(font, {x, top}, line, sx, sy, Baseline{}, c1, c2, c3, c4, alpha,
+                     [](const FontGlyph& g, Point pen) -> Point {
+                         // Neither the offset nor the shift of 1 for the border is scaled here.
+                         return {pen.x + float(g.offset) - 1.0f, pen.y - 1.0f};
+                     });
 }
 
 void Font_DrawLineTransformed(CFontZR* font, float x, float y, const uint32_t* line, float sx, float sy,
@@ -193,7 +238,7 @@
             SpriteFont_DrawLine(font, x, top, line, sx, sy, angle, colour, alpha);
             return;
         }
-        EmitLine(font, x, top, line, sx, 1.0f, 0.0f, colour, alpha,
+        EmitLine(font, {x, top}, line, sx, Baseline{}, colour, alpha,
                  [&](const FontGlyph& g, float px, float py, float m, Point out[4]) {
                      // Here the border is scaled along with the glyph. With the pen at 50, offset
                      // 0, width 8, scale 2 and margin 0, the quad runs from 48 to 68.
@@ -206,16 +251,15 @@
                  });
         return;
     }
-    const float a = angle * 3.14159265f / 180.0f;
-    const float s = std::sin(a), c = std::cos(a);
-    // The vertical offset is taken along the turned text's own up direction. At 0 degrees it
-    // lowers y by sy * yoff; at 90 degrees it lowers x by that much and leaves y alone.
-    const float px = x - s * sy * yoff, py = y - c * sy * yoff;
+    const Baseline base = BaselineAt(angle);
+    const float s = base.s, c = base.c;
+    // The vertical offset is taken along the turned text's own up direction.
+    const Point start = base.Raise({x, y}, yoff, sy);
     if (font->sprite >= 0) {
-        SpriteFont_DrawLine(font, px, py, line, sx, sy, angle, colour, alpha);
+        SpriteFont_DrawLine(font, start.x, start.y, line, sx, sy, angle, colour, alpha);
         return;
     }
-    EmitLine(font, px, py, line, sx, c, s, colour, alpha,
+    EmitLine(font, start, line, sx, base, colour, alpha,
              [&](const FontGlyph& g, float gx, float gy, float m, Point out[4]) {
                  const float off = float(g.offset);
                  const Point p{gx + off * c * sx - 1.0f, gy - off * s * sx + 1.0f};
@@ -235,36 +279,12 @@
 void Font_DrawLineTransformedColour(CFontZR* font, float x, float y, const uint32_t* line, float sx, float sy,
                                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                     float alpha) {
-    const float a = angle * 3.14159265f / 180.0f;
-    const float s = std::sin(a), c = std::cos(a);
-    const float yoff = float(font->y_offset);
-    float px = x - s * sy * yoff, py = y - c * sy * yoff;
-    const Gradient gradient{c1, c2, c3, c4, float(font->TextWidth(line))};
-    float q = 0.0f;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = font->FindGlyph(*line);
-        if (g == nullptr) continue;
-        // The gradient is measured without the caller's scale, as TextWidth is, while the pen
-        // moves by the full sx. With shift 10, font scale 1, sx 3 and a text width of 40, the pen
-        // moves 30 but the merge amount goes from 0 to 0.25, so scaling the text does not shift
-        // its colours.
-        const float q_step = float(g->shift) * font->x_scale;
-        uint32_t cs[4];
-        gradient.At(q, q + q_step, cs);
-        const float off = float(g->offset);
-        if (font->sprite >= 0) {
-            if (*line != 32)
-                SpriteFont_DrawGlyphGeneral(font, *g, px + off * c * sx, py - off * s * sx, sx, sy, angle, cs,
-                                            alpha);
-        } else {
-            // The general texture draw is handed the angle in radians, whereas the sprite draw
-            // above gets it in degrees. Taking 1 from the offset makes up for the border texel,
-            // moved back along the baseline.
-            DrawGeneralGlyph(font, *g, px + (off - 1.0f) * c * sx, py - (off - 1.0f) * s * sx, sx, sy, a, cs,
-                             alpha);
-        }
-        px += float(g->shift) * sx * c;
-        py -= float(g->shift) * sx * s;
-        q += q_step;
-    }
-}
+    const Baseline base = BaselineAt(angle);
+    const Point start = base.Raise({x, y}, float(font->y_offset), sy);
+    DrawGradientLine(font, start, line, sx, sy, base, c1, c2, c3, c4, alpha,
+                     [&](const FontGlyph& g, Point pen) {
+                         // Taking 1 from the offset makes up for the border texel, moved back
+                         // along the baseline.
+                         return base.AlongTexels(pen, float(g.offset) - 1.0f, sx);
+                     });
+}
